When a control gets the focus inside a scroll area that also scrolls sideways, only the vertical position is adjusted. A tile or field beyond the left or right edge keeps the focus while it is out of sight, so a keyboard user cannot tell where they are. Such a control should come into view horizontally too, with the same spare room as above and below, and this should also work in right-to-left layouts. Areas whose horizontal scroll bar is switched off should not move sideways, and vertical scrolling should stay as it is.

For each scroll area it handles, `ensureVisible` builds `target`, the union of the first and last control's rectangles (or, for an outer area, the rectangle of the scroll area handled before it) in the coordinates of the area's content widget. It then reads `verticalScrollBar()`, the viewport height and the top and bottom of `target`, and moves that one bar. The left and right of `target` are computed as part of the rectangle, but nothing uses them. If the content is wider than the viewport, a control past the side edge is therefore treated as in view as soon as its vertical position is right.

Take a viewport 400 pixels wide over content 1000 pixels wide, with the horizontal bar at 0 and a tile at x = 500 that is 120 wide. Today the horizontal bar stays at 0, and the tile begins 100 pixels beyond the right edge. With the new code the margin is 48, the tile ends at 620, and 620 + 48 is more than 400, so the bar goes to 268. The tile then begins at 232 within the viewport and is whole, with 48 pixels of room to its right.

The rule for the vertical axis is already what I want for the horizontal one: keep a margin when there is room for it, scroll as little as needed, and show the start of a control that is too long. I therefore move it into a helper, `scrollToShow`, which takes a bar, the extent of the view, and the start and length of the stretch to show. Copying the arithmetic for x would leave two versions that could drift apart. `QScrollArea::ensureWidgetVisible` is no good substitute, because the existing comment explains that Qt's scrolling may follow only a text cursor, whereas this function wants whole controls.

The vertical results must not change. The present code works with `target.bottom()`, which in `QRect` is the last row inside the rectangle, hence the `>=` and the `+ 1`. The helper uses an exclusive end, start plus length, so the comparison becomes `>` and the `+ 1` goes away. For a control at y = 500 that is 40 high in a viewport 300 high at value 0, the present formula gives 539 + 48 - 300 + 1 = 288, and the new one gives 540 + 48 - 300 = 288.

Right-to-left layouts need care, because there `QScrollArea` counts the horizontal bar from the right edge of the content. Passing `target.left()` directly would move the bar the wrong way or not at all. In the same 1000-pixel content, a tile at x = 40 that is 120 wide would seem to need value 0, which shows the opposite end. `QStyle::visualRect` with the area's layout direction mirrors the rectangle within the content widget, so the start becomes 840. The helper then asks for 608, which the bar clamps to its maximum of 600, and the tile shows. In a left-to-right layout the same call returns the rectangle unchanged.

I leave areas with `Qt::ScrollBarAlwaysOff` alone horizontally. Their bar can still have a range when the content is slightly too wide, and moving it would shift the page with no bar for the user to drag it back. With any other policy and content that fits the width, the range is empty and `setValue` clamps to the current position, so no extra check is needed.

Both overloads of `ensureVisible` gain the horizontal movement, since the single-widget one passes the same widget twice. For a pair, the union decides: if it is wider than the view, its leading edge shows, which matches the vertical rule. The navigator also scrolls for focus gained by a click, so clicking a tile near a side edge can now shift the content sideways, as a click near the lower edge already shifts it vertically.

A test should pin down the values 268 and, for the mirrored case, 600, using fixed widget sizes and hidden frames. It should also check that an area with the horizontal bar switched off keeps its horizontal value, and that the vertical example still ends at 288. A nested case, with a sideways strip inside a vertically scrolling page, would confirm that each area moves along its own axis.

@@ -9,11 +9,13 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
-// Room kept between the focused control and the edge of its scroll area, so
-// that its label above and some context stay in sight.
+// Room kept between the focused control and the edges of its scroll area, at
+// the sides as well as above and below, so that its label above and some
+// context stay in sight.
 constexpr int kVisibleMargin = 48;
 
 QPointer<FocusNavigator> s_instance;
@@ -24,6 +26,20 @@
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// Moves `bar` so that the stretch of `length` pixels from `start` shows in a
+// view of `extent` pixels, with some room around it where there is any.
+void scrollToShow(QScrollBar *bar, int extent, int start, int length)
+{
+    const int margin = qMax(0, qMin(kVisibleMargin, (extent - length) / 2));
+    const int end = start + length;
+    const int value = bar->value();
+    // Too long to show whole: its start shows.
+    if (start - margin < value || length + 2 * margin > extent)
+        bar->setValue(start - margin);
+    else if (end + margin > value + extent)
+        bar->setValue(end + margin - extent);
 }
 
 } // namespace
@@ -71,15 +87,14 @@
         // field whose lower edge is cut off is not in view.
         const QRect target = QRect(from->mapTo(area->widget(), QPoint(0, 0)), from->size())
                                  .united(QRect(to->mapTo(area->widget(), QPoint(0, 0)), to->size()));
-        QScrollBar *bar = area->verticalScrollBar();
-        const int height = area->viewport()->height();
-        const int margin = qMax(0, qMin(kVisibleMargin, (height - target.height()) / 2));
-        const int top = bar->value();
-        // Too tall to show whole: its start shows.
-        if (target.top() - margin < top || target.height() + 2 * margin > height)
-            bar->setValue(target.top() - margin);
-        else if (target.bottom() + margin >= top + height)
-            bar->setValue(target.bottom() + margin - height + 1);
+        scrollToShow(area->verticalScrollBar(), area->viewport()->height(), target.top(), target.height());
+        // Where the horizontal bar is switched off the area stays put
+        // sideways: the user would have no bar to scroll it back with.
+        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            // The bar counts from the right edge in a right-to-left layout.
+            const QRect logical = QStyle::visualRect(area->layoutDirection(), area->widget()->rect(), target);
+            scrollToShow(area->horizontalScrollBar(), area->viewport()->width(), logical.left(), logical.width());
+        }
         from = area;
         to = area;
     }
